Let `--ptt-id` count up by more than one. Today `--ptt-id 1001` gives three radios 1001, 1002 and 1003, and there is no way to ask for wider spacing on the command line. A dispatcher who numbers vehicles by tens has to write a `--ptt-ids` sheet even for a perfectly regular series.

A value such as `1001+10` should give 1001, 1011, 1021 in fleet order, and `A01+10` should keep its prefix and width. A step that is no usable number, or a series that outgrows the digits, should be refused with a helpful reason. A plain FIRST must behave as it does now.

`PlanPttIds` hands the whole text of `--ptt-id` to `CountedPttIds` together with `fleet.size()`. That function splits the ID into a prefix and a trailing run of digits, reads the run as `start`, and gives radio `i` the number `start + i`. The distance between two neighbouring radios is therefore fixed at one, and nothing the user types can change it.

The purpose of these IDs is that a dispatcher sees which radio talks, and the numbering often carries meaning of its own, for instance one block of ten per vehicle. Such a series is just as regular as 1001, 1002, 1003, but the only way to get it now is a `--ptt-ids` sheet with a line for each port. That is a lot of ceremony for something one extra number can express.

I want the step to be part of the `--ptt-id` value, written as `FIRST+STEP`. A separate option would have to be parsed and stored in `PortArgs`, which is declared elsewhere, and it would need a rule for being given without `--ptt-id`. The plus sign is free for this, because `kDtmfCharacters` holds only digits, the letters A to D, `*` and `#`. No value that is accepted today contains a plus, so no working command changes its meaning.

With the present lines, `--ptt-id 1001+10` reaches `PttIdFromText`, which returns nothing because of the plus, and the write is refused because the text is not a PTT ID. With the new lines, `CountRuleFromText` splits it into the first ID `1001` and the step 10, and three radios get 1001, 1011 and 1021. `A01+10` gives `A01`, `A11` and `A21`, since the prefix and the zero padding work exactly as they do for a step of one.

I keep the split apart from the counting. `CountRuleFromText` only deals with the plus sign and the step, and passes on whatever stands before the plus unexamined. An empty or invalid FIRST, as in `+10`, is then refused by the same check that refuses it today, so there is one place that decides what a PTT ID is.

`CountedPttIds` is declared in a header whose comment promises FIRST, FIRST+1 and so on, and refuses a FIRST that is no PTT ID. I don't want to stretch that promise from here. So the counting moves into an internal `SteppedPttIds` that takes the step as a parameter, and `CountedPttIds` becomes a call to it with a step of 1. Anyone who calls it directly gets the same IDs and the same reasons as before, and a text with a plus is still refused there. Only `PlanPttIds` understands the longer form.

The step itself needs limits. It must consist of digits only, must not be empty, and must not be zero, because a step of zero would give every radio the same ID and defeat the whole point. I also cap it at `kPttIdLength` digits, which is 8. A larger step could not lead to a second ID that fits anyway, and the cap means `std::stoull` never sees a text it would throw on. A text such as `1001+10+5` fails the digits-only check, because everything after the first plus counts as the step.

The last number is now `start + step * count - step`. I write it in this form because it reduces to the present `start + count - 1` when the step is 1, including the unsigned arithmetic. Overflow is no concern: `start` and `step` each have at most 8 digits, so the product stays far inside `unsigned long long` for any number of ports a person can name. Checking only the last number is still enough, since the series rises and every earlier number is smaller.

The refusal for a series that does not fit needs more care than the arithmetic. The present advice is to start lower or with more digits, but with a step the most natural remedy is often a smaller step, and the user should not have to work it out. `CountAdvice` therefore computes the largest step that still fits, which is the distance from `start` to the highest number in that digit run, divided by the number of gaps between radios.

Take `A01+50` for three radios. The numbers would be 1, 51 and 101, and 101 needs three digits where `A01` has two, so it is refused. The reason says that `A01` counts up in steps of 50 to 101 for 3 radios, and suggests starting lower, using more digits, or a step of at most 49. That suggestion is exact: 49 gives `A01`, `A50` and `A99`, which just fit.

There are two edges in that advice. The division is by `count - 1`, which would be zero for one radio, but one radio only needs `start` itself, and that always fits, so the advice is never asked for in that case. The other edge is a start so high that not even a step of 1 fits, such as `98+5` for three radios. There the largest step comes out as 0, and the advice falls back to the present wording, which is the only useful thing left to say.

For a plain FIRST the text has to stay word for word, because scripts or tests may probably compare it. `0099` for two radios still gives `0099` and `0100`, and `9` for two radios still says that it counts up to 10, more than its 1 digit holds. The phrase about steps appears only when the step is not 1, so `9+1` reads like `9`.

Refusals of the step take the same path as the other reasons: they end up in `why`, `PlanPttIds` prints them after the command name and `--ptt-id`, and the exit status is 2. The one thing a caller may notice besides the new form is that a rejected value containing a plus is now explained by its faulty part. `1001+x` says that `x` is no step, instead of calling the whole text no PTT ID. `RadioImages` passes on the status from `PlanPttIds`, so both the clone and the fleet command get the new form without any change of their own.

Tests should pin down `1001+10` and `A01+10` for three radios through `PlanPttIds`, and a lower-case `a01+10` that comes out in upper case. They should also cover the refusals with status 2 for `1001+`, `1001+0`, `1001+x` and a step of nine digits. For the limit, `A01+49` should pass and `A01+50` should be refused with 49 in the reason. Finally, a direct call of `CountedPttIds` with `1001+10` should still return nothing, which keeps its declared contract honest.

@@ -1,10 +1,11 @@
 /*
  * Works out each radio's PTT ID for a write to several ports, then builds one memory image per
  * radio. PlanPttIds picks the source. A --ptt-ids sheet, read by SheetPttIds and checked by
- * CheckSheetPorts, is looked at before a --ptt-id FIRST, which CountedPttIds counts up. With
- * neither option, no IDs are planned. RadioImages plans first, then refuses a --log that is one of
- * the inputs, and only then copies the image per fleet port and stores the IDs in fleet order;
- * each refusal is written to `err` and returned as an exit status.
+ * CheckSheetPorts, is looked at before a --ptt-id FIRST or FIRST+STEP, which CountRuleFromText
+ * takes apart and SteppedPttIds counts up; CountedPttIds is the same count by one. With neither
+ * option, no IDs are planned. RadioImages plans first, then refuses a --log that is one of the
+ * inputs, and only then copies the image per fleet port and stores the IDs in fleet order; each
+ * refusal is written to `err` and returned as an exit status.
  */
 #include "cli/PttIds.h"
 
@@ -22,6 +23,36 @@
 
 namespace torvan::cli {
 namespace {
+
+// What a --ptt-id value asks for: the first radio's ID as typed, and how far apart the numbers of
+// two neighbouring radios are.
+struct CountRule {
+    std::string first;
+    unsigned long long step = 1;
+};
+
+// "1001+10" is FIRST 1001 in steps of 10; a text without a "+" is a FIRST that counts by one. "+"
+// is no DTMF character, so it cannot be part of an ID. Only the step is checked here: whether
+// FIRST is a PTT ID is left to SteppedPttIds.
+std::optional<CountRule> CountRuleFromText(const std::string& text, std::string& why) {
+    const std::size_t plus = text.find('+');
+    if (plus == std::string::npos) {
+        return CountRule{text, 1};
+    }
+    const std::string step = text.substr(plus + 1);
+    // A step with more digits than an ID has characters could never reach a second radio, and the
+    // limit keeps the number well inside what std::stoull takes.
+    const bool isNumber = !step.empty() && step.size() <= kPttIdLength &&
+                          step.find_first_not_of("0123456789") == std::string::npos;
+    const unsigned long long value = isNumber ? std::stoull(step) : 0;
+    // A step of 0 would give every radio the same ID.
+    if (value == 0) {
+        why = "'" + PrintableText(step) + "' is not a step to count by (1 to " +
+              std::string(kPttIdLength, '9') + ", e.g. 1001+10)";
+        return std::nullopt;
+    }
+    return CountRule{text.substr(0, plus), value};
+}
 
 // The sheet's ports as the fleet's are resolved, each device once.
 bool CheckSheetPorts(const std::string& shown, const std::vector<csv::PttIdEntry>& entries,
@@ -105,9 +136,27 @@
     return 0;
 }
 
-}  // namespace
-
-std::optional<std::vector<std::string>> CountedPttIds(const std::string& first, std::size_t count,
+// What to do about a count that needs more than `digits` digits. With a step above 1 the largest
+// step that would fit is named, unless not even a step of 1 does.
+std::string CountAdvice(unsigned long long start, std::size_t digits, unsigned long long step,
+                        std::size_t count) {
+    if (step > 1) {
+        const unsigned long long highest = std::stoull(std::string(digits, '9'));
+        // One radio only needs `start`, which always fits, so there is a gap to divide by. E.g.
+        // "A01" for 3 radios: (99 - 1) / 2 gives 49, for A01, A50 and A99.
+        const unsigned long long largest = (highest - start) / (count - 1);
+        if (largest > 0) {
+            return "start lower, with more digits or with a step of at most " +
+                   std::to_string(largest);
+        }
+    }
+    return "start lower or with more digits";
+}
+
+// FIRST, FIRST+step, FIRST+2*step, ... for `count` radios, under the rules that CountedPttIds
+// gives for a step of 1.
+std::optional<std::vector<std::string>> SteppedPttIds(const std::string& first,
+                                                      unsigned long long step, std::size_t count,
                                                       std::string& why) {
     // PttIdFromText turns the text into an ID or nothing; an empty ID has nothing to count and is
     // refused too.
@@ -129,22 +178,34 @@
     const unsigned long long start = std::stoull(id->substr(prefix.size()));
     // E.g. "0099" for 2 radios: start is 99 and last is "100", which fits in 4 digits, so it is
     // accepted. "9" for 2 radios: last is "10", which needs 2 digits where only 1 exists, so it is
-    // refused.
-    const std::string last = std::to_string(start + count - 1);
+    // refused. The numbers only rise, so when the last one fits, those before it do too.
+    const std::string last = std::to_string(start + step * count - step);
     if (last.size() > digits) {
-        why = "'" + *id + "' counts up to " + last + " for " + std::to_string(count) +
-              " radios, more than its " + std::to_string(digits) + " digit" +
-              (digits == 1 ? "" : "s") + " hold; start lower or with more digits";
+        // The step is only mentioned when it is not the usual one.
+        why = "'" + *id + "' counts up " +
+              (step == 1 ? "" : "in steps of " + std::to_string(step) + " ") + "to " + last +
+              " for " + std::to_string(count) + " radios, more than its " +
+              std::to_string(digits) + " digit" + (digits == 1 ? "" : "s") + " hold; " +
+              CountAdvice(start, digits, step, count);
         return std::nullopt;
     }
     std::vector<std::string> ids;
     for (std::size_t i = 0; i < count; ++i) {
-        const std::string number = std::to_string(start + i);
+        const std::string number = std::to_string(start + i * step);
         // The number is zero-padded back to the run's width: "100" in a 4-digit run becomes
-        // "0100", with the prefix unchanged, so "A01" counts on as "A02", "A03".
+        // "0100", with the prefix unchanged, so "A01" counts on as "A02", "A03", or in steps of
+        // 10 as "A11", "A21".
         ids.push_back(prefix + std::string(digits - number.size(), '0') + number);
     }
     return ids;
+}
+
+}  // namespace
+
+std::optional<std::vector<std::string>> CountedPttIds(const std::string& first, std::size_t count,
+                                                      std::string& why) {
+    // `first` is a bare FIRST here: a "+" in it is refused like any other character no ID holds.
+    return SteppedPttIds(first, 1, count, why);
 }
 
 int PlanPttIds(const std::string& command, const PortArgs& args,
@@ -159,9 +220,11 @@
         return 0;
     }
     std::string why;
+    const auto rule = CountRuleFromText(*args.pttId, why);
     // The count is exactly fleet.size(), so the counted IDs line up one to one with the fleet's
-    // ports.
-    const auto counted = CountedPttIds(*args.pttId, fleet.size(), why);
+    // ports. Whichever of the two refuses has put its reason in `why`.
+    const auto counted =
+        rule ? SteppedPttIds(rule->first, rule->step, fleet.size(), why) : std::nullopt;
     if (!counted) {
         err << "torvan-cli " << command << ": --ptt-id " << why << '\n';
         return 2;
